When a correction table does not reach the frequency being measured, the failed power reading names only the frequency. With up to four tables in use, the operator cannot tell which file to replace. The meter has also been tuned and every channel measured before the refusal. The sweep-range check does not say which channel or part a problem belongs to either. Both messages should name the channel and the coupler or cable. The reading error should also list each failing table with its range, show frequencies precisely enough to tell them apart, and come before the meter is tuned or measured.

A failed `Read` has to tell the operator what to fix, and for correction tables it does not. The present code tunes the meter, fetches forward power, fetches reflected power when the meter has that channel, and only then looks for a non-finite result. By that point the cause has collapsed into a NaN. The message can only say that a correction table does not cover the frequency, without saying which one, although two channels with a coupling and a cable table each make four candidates.

The late check also wastes the measurement. Whether a table reaches `mhz` depends only on the table and the frequency, so the answer is known before any command goes to the meter. With `fresh` set, each fetch is a new measurement, and the meter probably averages several readings for it. Paying for that on both channels and then discarding the values makes no sense, so I want the table check directly after the `Connected` check and before `SetFrequencyHz`.

`CoverageProblem` has a related gap. It collects the text that each table returns and joins the texts with line feeds, but it adds nothing about where the table is used. The table itself cannot know whether it serves the forward or the reflected input, or whether it describes the coupler or a cable. If the same cable file is loaded for both inputs, the operator gets the same line twice with no explanation. `CForwardPower` knows the channel and the part, so the label belongs here.

Both checks need the same set of tables: both parts of the forward channel, and both parts of the reflected channel only when the meter measures it. I put that walk into a file-local template, `ForEachPart`, which takes a flag for the reflected channel and a callable. If `Read` had its own copy of the nested loops, the two could drift apart, and a sweep could pass the range check and then fail at a point because of a table that was never checked. The callables are lambdas inside member functions, so they can still call the private `Table`, and the class declaration stays as it is.

One alternative is to keep the NaN test at the end and search for the guilty table only after it fires. That would improve the message but would still tune and measure for nothing. Another is to call `CoverageProblem(mhz, mhz)` from `Read`. That is shorter, but its wording is about a range, and I would be assuming that it agrees with the interpolation at the very edge of a table. Asking `At(mhz)` is more direct, because its contract is to return NaN outside the table, and that is the condition that spoils a corrected value.

Take a forward coupling table for 10 to 1000 MHz, a forward cable table named cable.csv for 10 to 400 MHz, no reflected tables, and a read at 500 MHz. Today the meter is tuned to 500 MHz, the forward channel is fetched and becomes NaN, the reflected channel is fetched if there is one, and the error is «таблица поправок не охватывает 500 МГц». With the new check nothing is sent to tune or measure. The error keeps that sentence as its first line, followed by «падающая мощность, кабель: cable.csv, 10–400 МГц», assuming `Name()` returns the file name, which it probably does.

The first line stays in its present form on purpose, since something may search for that phrase. The details follow on separate lines, one per failing table, so two short cables are reported together instead of one after the other. The power-meter page loads corrections by channel and part, so the labels use the same division. I still have to check that whatever displays this error copes with more than one line.

Number formatting matters once a range stands next to the frequency. `arg(mhz)` with a double prints six significant digits, so 400.0004 MHz appears as 400. Against a table that ends at 400 MHz, the message would then claim that 10–400 does not cover 400. `MHzText` uses ten significant digits, which resolves 1 Hz for any frequency below 10000 MHz. The example then reads 400.0004, while 500 still prints as 500. Frequencies with more than six significant digits therefore look longer than before, which I accept.

When a table falls short and the meter would also have failed, the caller now gets the table problem instead of the meter's `LastError()`. I think that is the right order, because the table has to be replaced in any case. The price is that a read at an uncovered frequency no longer exercises the link, so a lost meter is noticed only at the next covered frequency. A meter that is already known to be disconnected is still reported first.

With the check in front, the final non-finite test has no work left. `Fetch` promises either a finite reading or none, and every table that enters the sum has already given a finite correction at `mhz`. Leaving the test in place would mean a second message for the same cause, without the details. I also read `HasReflected()` once into `withReflected` and use it for both the check and the fetch, so the tables checked always match the channels measured.

A part with no table must still count as 0 dB and raise no complaint. `Table` returns a null pointer for an empty one, and both lambdas return early on that. The comment in `Table` mentions only `CoverageProblem` and `Corrected` as relying on this, so `Read` has to be added to it. The comment at the top also describes `Read` as starting with the tuning, and that needs to follow the new order.

A test should load a short forward cable table, read above its end on a simulated two-channel meter, and require the label, the range and no received frequency or fetch command. A second case with short tables on both channels should expect two detail lines, and a meter without a reflected channel should ignore the reflected ones. Reading at 400.0004 MHz pins down the digits. For `CoverageProblem`, the same short file on both inputs should give two lines with different labels, and full coverage should still give an empty string.

@@ -2,9 +2,10 @@
  * Turns raw power-meter readings into forward and reflected power at the coupler by applying up to
  * two correction tables per channel. The tables sit in a 2×2 array indexed by channel and part,
  * next to the file each came from. SetCorrection fills the tables and CoverageProblem checks them
- * against a sweep range. Read tunes the meter, fetches the forward channel and then the reflected
- * one when the meter has it, and passes each value through Corrected. PowerReading turns the
- * corrected pair into a linear ratio and a VSWR.
+ * against a sweep range, naming the channel and part of each one that falls short. Read first makes
+ * sure that every table in use reaches the frequency, then tunes the meter, fetches the forward
+ * channel and then the reflected one when the meter has it, and passes each value through
+ * Corrected. PowerReading turns the corrected pair into a linear ratio and a VSWR.
  */
 #include "forwardpower.h"
 
@@ -30,6 +31,33 @@
 int Index(PowerChannel c) {
     // Any value other than Forward maps to row 1.
     return c == PowerChannel::Forward ? 0 : 1;
+}
+
+// How the messages name a table: the power its meter input measures and the part it corrects for.
+QString PartLabel(PowerChannel channel, CorrectionPart part) {
+    const QString input = channel == PowerChannel::Forward
+                              ? QStringLiteral("падающая мощность")
+                              : QStringLiteral("отражённая мощность");
+    const QString piece = part == CorrectionPart::Coupling ? QStringLiteral("ответвитель")
+                                                           : QStringLiteral("кабель");
+    return QStringLiteral("%1, %2").arg(input, piece);
+}
+
+// Ten significant digits resolve 1 Hz below 10000 MHz. With the usual six, 400.0004 would print as
+// 400 next to a table that ends at 400.
+QString MHzText(double mhz) {
+    return QString::number(mhz, 'g', 10);
+}
+
+// Calls visit(channel, part) for each place a table can be in use. The reflected ones are left out
+// when the meter has no reflected channel.
+template <typename Visit>
+void ForEachPart(bool withReflected, Visit visit) {
+    for (PowerChannel ch : {PowerChannel::Forward, PowerChannel::Reflected}) {
+        if (ch == PowerChannel::Reflected && !withReflected) continue;
+        for (CorrectionPart part : {CorrectionPart::Coupling, CorrectionPart::Cable})
+            visit(ch, part);
+    }
 }
 }  // namespace
 
@@ -59,22 +87,20 @@
 
 const CCorrectionTable* CForwardPower::Table(PowerChannel channel, CorrectionPart part) const {
     const CCorrectionTable& t = tables_[Index(channel)][static_cast<int>(part)];
-    // An empty table counts as absent, so CoverageProblem and Corrected skip it instead of asking
-    // it about a range.
+    // An empty table counts as absent, so CoverageProblem, Read and Corrected skip it instead of
+    // asking it about a range or a frequency.
     return t.Size() > 0 ? &t : nullptr;
 }
 
 QString CForwardPower::CoverageProblem(double startMHz, double endMHz) const {
     QStringList problems;
-    for (PowerChannel ch : {PowerChannel::Forward, PowerChannel::Reflected}) {
-        // The reflected tables are not checked when the meter has no reflected channel.
-        if (ch == PowerChannel::Reflected && !meter_->HasReflected()) continue;
-        for (CorrectionPart part : {CorrectionPart::Coupling, CorrectionPart::Cable})
-            if (const CCorrectionTable* t = Table(ch, part)) {
-                const QString why = t->CoverageProblem(startMHz, endMHz);
-                if (!why.isEmpty()) problems << why;
-            }
-    }
+    ForEachPart(meter_->HasReflected(), [&](PowerChannel ch, CorrectionPart part) {
+        const CCorrectionTable* t = Table(ch, part);
+        if (!t) return;
+        const QString why = t->CoverageProblem(startMHz, endMHz);
+        // The table does not know where it is used, so the label is added here.
+        if (!why.isEmpty()) problems << QStringLiteral("%1: %2").arg(PartLabel(ch, part), why);
+    });
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -91,21 +117,31 @@
         return std::nullopt;
     };
     if (!meter_->Connected()) return fail(QStringLiteral("измеритель мощности не подключён"));
+    // The tables are checked before the meter is tuned: a value that cannot be corrected is not
+    // worth measuring, and here it is still known which table falls short.
+    const bool withReflected = meter_->HasReflected();
+    QStringList missing;
+    ForEachPart(withReflected, [&](PowerChannel ch, CorrectionPart part) {
+        const CCorrectionTable* t = Table(ch, part);
+        if (!t || std::isfinite(t->At(mhz))) return;
+        missing << QStringLiteral("%1: %2, %3–%4 МГц")
+                       .arg(PartLabel(ch, part), t->Name(), MHzText(t->FirstMHz()),
+                            MHzText(t->LastMHz()));
+    });
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("таблица поправок не охватывает %1 МГц\n%2")
+                        .arg(MHzText(mhz), missing.join(QLatin1Char('\n'))));
     // Every time: a reconnected meter has forgotten it.
     if (!meter_->SetFrequencyHz(mhz * 1e6)) return fail(meter_->LastError());
     PowerReading r;
     const std::optional<double> fwd = meter_->Fetch(PowerChannel::Forward, fresh);
     if (!fwd) return fail(meter_->LastError());
     r.forwardDbm = Corrected(PowerChannel::Forward, *fwd, mhz);
-    if (meter_->HasReflected()) {
+    if (withReflected) {
         const std::optional<double> rev = meter_->Fetch(PowerChannel::Reflected, fresh);
         if (!rev) return fail(meter_->LastError());
         r.reflectedDbm = Corrected(PowerChannel::Reflected, *rev, mhz);
     }
-    // A table that does not reach mhz yields NaN here rather than a failed fetch, so the range
-    // problem is reported together with the frequency.
-    if (!std::isfinite(r.forwardDbm) || (meter_->HasReflected() && !std::isfinite(r.reflectedDbm)))
-        return fail(QStringLiteral("таблица поправок не охватывает %1 МГц").arg(mhz));
     return r;
 }
 
